The headless host reports a run only as text for a person to read. A step line runs the name, the detail and the rounded time together, the detail can itself hold colons or JSON, failures go to another stream, and marks are dropped unless they are asked for. A script that tracks start-up times or explains a failed run has to guess where each part ends.

Please add a `--report FILE` option that also records the run as one JSON object per line: the loaded app and runtime, each step, mark and step failure, and how the host ended. The report should keep what was reached even if the app crashes. Exit with 1 if the file cannot be opened, or if a run that otherwise completes leaves an incomplete report. Console output during a run stays as it is.

The host's whole result today is what `main`, `observe` and `failWith` print, plus the exit status. For a step, `observe` joins "step: ", the name, an optional ": " with the detail, and a time in brackets. That reads well in a terminal, but it cannot be taken apart reliably, because nothing marks where the name stops or where the detail stops.

The detail makes this a practical problem. The driver's contract says that the step "native call answered" carries the reply to a "system.getInfo" call, and that "page loaded" carries a URL. Both contain colons, and the reply is probably JSON with quotes and braces. Splitting the line on ": " or searching for the last bracket is guesswork that depends on what the app happens to answer.

Two more things get lost. The step time passes through `millisecondsText(elapsed, false)`, so it is rounded to whole milliseconds, while marks keep one decimal. Marks are printed only when `state.printMarks` is set. A failed step goes to stderr, so a script that captures stdout alone sees the steps stop without learning why.

Take a "native call answered" event with the detail {"ok":true} and an elapsed time of 412.26. Today it gives step: native call answered: {"ok":true} (+412 ms). That line stays exactly as it is. With `--report`, the file also gets {"event":"step","name":"native call answered","detail":"{\"ok\":true}","elapsedMs":412.3}. Any JSON parser returns the name, the reply and the time as separate values, with the reply intact as a string.

I considered a switch that turns stdout itself into JSON, and I prefer a separate file. The app runs inside this very process, so its own code can write to stdout too, and one stray line from it would spoil a stream meant for a parser. A file that only the host writes to avoids that. It also lets a person watch the usual lines while a script collects the data.

The next choice is between one JSON document written at the end and one object per line written as things happen. A single document needs every event kept in memory and a reliable moment to write it. This host has no such moment, because a loaded runtime can crash the process or call exit on its own. With one object per line, flushed each time, the file is useful up to the last event reached. `printLine` already writes a line and flushes its stream, so the report can go through it unchanged.

That also gives the last line a clear meaning. Whenever the host itself decides the outcome, it closes the report with an "end" object that holds the exit status and a message. A report without an "end" object means that the process went away before the host could conclude. That is precisely the case a script should be able to tell apart from an ordinary failed step, where the "end" object has status 1.

The failures before the event loop matter as well: no app bundle at the path, a discovery or loading failure, a refused driver. They all go through `failWith`, which knows nothing of `HostState`. Passing the report to every caller, including `driverOf` and `usage`, would add a parameter to functions that do not otherwise care. A single `report` object in the anonymous namespace is simpler, since the process has exactly one run and one report. `failWith` then finishes the report before it exits. When no file is open, `finish` does nothing and answers true, so a run without the option behaves as before.

A failed step takes a different way out, because `observe` ends the process with `_exit` and leaves the application alone. The report therefore has to be finished there explicitly, ahead of that call. I write a "failure" object that names the step and gives its detail and time, then the "end" object with status 1. For the step "page loaded" and the detail "timed out", the end message is step "page loaded" failed: timed out, which matches the stderr text after the program name. The observer is called on the main thread, so the report needs no lock.

Marks go into the report whether or not `--cold-start-marks` is given. That flag decides whether marks clutter the terminal, and a data file has no such concern. Start-up times are also one of the main reasons to want the file, so requiring a second flag would only produce reports that silently lack them. The steps use the one-decimal form too, so steps and marks can be compared on the same scale.

The escaping must be right, since log text and replies come from the app. Quotes and backslashes get a backslash, and bytes below 0x20 become \u00 followed by two hex digits, so a newline inside a detail becomes \u000a and cannot break the rule of one object per line. The comparison has to be made on an unsigned char; otherwise the bytes of a UTF-8 character would be negative where char is signed, and would be taken for control characters. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text valid. A path that is not valid UTF-8 would stay invalid in the report, which I accept.

The file is opened after the whole command line has been accepted, so a mistyped option cannot truncate an earlier report. It is opened before the app path is resolved, so that a missing bundle is recorded too. Opening it that early also makes a relative path refer to the directory where the host was started, whatever the app does later. I use the "e" flag of `fopen` because the backend is probably a child process, and it has no business inheriting this descriptor. An open failure ends the host with status 1 and the system's reason, before anything is loaded.

A run that passes but leaves a truncated report should not count as a success, since whoever asked for the file will rely on it. `finish` therefore checks the stream's error flag and the result of `fclose`, and `main` turns a false answer into a failure with status 1. `finish` clears the file pointer before it returns, so the `failWith` call that follows finds nothing open and does not write to a closed stream. In a run that is already failing, the answer is ignored, because the first cause is the one worth showing. The comment at the top and the usage text have to mention the option.

A test should parse every line of the report from a good run and check the order: "loaded" first, the steps in the driver's order, and "end" last with the app's status. It should also cover a detail with a quote, a backslash and a newline, a marks check without `--cold-start-marks`, a step that times out, and a missing bundle whose report holds only the "end" object with status 1. For a full disk, /dev/full as the report path should turn a passing run into status 1. Finally, the stdout and stderr of a run without the option should stay the same as now, apart from the usage text.

@@ -2,6 +2,7 @@
 // and its user, printing one line per step of the road.
 //
 //   TOVEL_AUTOTEST_PARITY_SCENARIO=1 TovelHeadlessHost <app bundle> [--step-timeout-ms N] [--cold-start-marks]
+//       [--report FILE]
 //
 // It runs on the headless desktop backend unless TOVEL_DESKTOP_BACKEND is
 // "gtk" (then on a display, as a user would see it).
@@ -12,9 +13,21 @@
 // and its event loop runs. Exit status: 0 when every step was reached and the
 // app ended; 1 on a failed step (a time-out included), with a message; 2 for
 // a bad command line.
+//
+// With --report the run is also written to FILE for scripts, one JSON object
+// per line, told apart by "event":
+//   "loaded"                     the app and the runtime library ("app", "runtime")
+//   "step", "mark", "failure"    as the driver reports them ("name", "detail",
+//                                "elapsedMs"); marks with or without
+//                                --cold-start-marks
+//   "end"                        how the host ended ("status", "message")
+// Each line is written as its event happens: a report without an "end" is that
+// of a process that went away on its own. The exit status is 1 as well when
+// the file cannot be opened, or when a run that passed has no whole report.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -56,16 +69,81 @@
   return std::string(buffer, result.ptr);
 }
 
+/// `text` as a JSON string, its quotes included. Bytes beyond ASCII pass as
+/// they are.
+std::string jsonString(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      quoted += '\\';
+      quoted += character;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += hexDigits[byte >> 4];
+      quoted += hexDigits[byte & 0x0F];
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+/// The file asked for with --report; without one, every call does nothing.
+class Report {
+ public:
+  /// Answers 0, or the error number when the file cannot be opened. The
+  /// processes the app starts do not inherit the file.
+  int open(const std::filesystem::path& path) {
+    file_ = std::fopen(path.c_str(), "we");
+    return file_ != nullptr ? 0 : errno;
+  }
+
+  void loaded(std::string_view app, std::string_view runtime) {
+    write(R"({"event":"loaded","app":)" + jsonString(app) + R"(,"runtime":)" + jsonString(runtime) + "}");
+  }
+
+  void event(std::string_view kind, std::string_view name, std::string_view detail, double elapsed) {
+    write(R"({"event":)" + jsonString(kind) + R"(,"name":)" + jsonString(name) + R"(,"detail":)" +
+          jsonString(detail) + R"(,"elapsedMs":)" + millisecondsText(elapsed, true) + "}");
+  }
+
+  /// Writes the last line and closes the file; false when some of the report
+  /// did not reach it.
+  bool finish(int status, std::string_view message) {
+    if (file_ == nullptr) return true;
+    write(R"({"event":"end","status":)" + std::to_string(status) + R"(,"message":)" + jsonString(message) + "}");
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  void write(const std::string& line) {
+    if (file_ != nullptr) printLine(file_, line);
+  }
+
+  FILE* file_ = nullptr;
+};
+
+/// One for the process, so that `failWith` can end it from anywhere.
+Report report;
+
 void observe(void* context, TovelAutotestEventKind kind, const char* name, const char* detail, double elapsed) {
   auto& state = *static_cast<HostState*>(context);
   const std::string text = detail != nullptr ? detail : "";
   switch (kind) {
     case TOVEL_AUTOTEST_STEP:
+      report.event("step", name, text, elapsed);
       printLine(stdout, std::string("step: ") + name + (text.empty() ? "" : ": " + text) + " (+" +
                             millisecondsText(elapsed, false) + " ms)");
       if (name == lastStep) state.finished = true;
       return;
     case TOVEL_AUTOTEST_MARK:
+      report.event("mark", name, text, elapsed);
       if (state.printMarks) {
         // A start-up record's text carries its tag itself.
         const bool tagged = !text.empty() && text.find(name) != std::string::npos;
@@ -75,6 +153,8 @@
       return;
     case TOVEL_AUTOTEST_FAILURE:
       printLine(stderr, std::string(programName) + ": step \"" + name + "\" failed: " + text);
+      report.event("failure", name, text, elapsed);
+      report.finish(1, std::string("step \"") + name + "\" failed: " + text);
       // The application is left as it is: the process ends here, and the
       // backend ends at the end of its input.
       std::fflush(nullptr);
@@ -84,6 +164,7 @@
 
 [[noreturn]] void failWith(const std::string& message, int status = 1) {
   printLine(stderr, std::string(programName) + ": " + message);
+  report.finish(status, message);
   std::exit(status);
 }
 
@@ -111,7 +192,9 @@
 }
 
 [[noreturn]] void usage() {
-  failWith(std::string("usage: ") + programName + " <app bundle> [--step-timeout-ms N] [--cold-start-marks]", 2);
+  failWith(std::string("usage: ") + programName +
+               " <app bundle> [--step-timeout-ms N] [--cold-start-marks] [--report FILE]",
+           2);
 }
 
 }  // namespace
@@ -120,6 +203,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   HostState state;
   std::filesystem::path app;
+  std::filesystem::path reportPath;
   std::uint32_t stepTimeout = 0;
   for (int index = 1; index < argc; ++index) {
     const std::string_view argument = argv[index];
@@ -129,6 +213,9 @@
       const std::string_view value = argv[++index];
       const auto parsed = std::from_chars(value.data(), value.data() + value.size(), stepTimeout);
       if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size() || stepTimeout == 0) usage();
+    } else if (argument == "--report" && index + 1 < argc) {
+      reportPath = argv[++index];
+      if (reportPath.empty()) usage();
     } else if (!argument.starts_with("-") && app.empty()) {
       app = argument;
     } else {
@@ -136,6 +223,13 @@
     }
   }
   if (app.empty()) usage();
+  // Opened only for a good command line, and before anything else can fail.
+  if (!reportPath.empty()) {
+    const int openError = report.open(reportPath);
+    if (openError != 0) {
+      failWith("cannot open the report " + reportPath.string() + ": " + std::strerror(openError));
+    }
+  }
   std::error_code error;
   app = std::filesystem::absolute(app, error).lexically_normal();
   if (error || !std::filesystem::is_directory(app, error)) failWith("no app bundle at " + app.string());
@@ -153,6 +247,7 @@
   }
   const auto& runtime = std::get<tovel::launcher::LoadedRuntime>(loaded);
   printLine(stdout, "runtime loaded: " + runtime.libraryPath);
+  report.loaded(app.string(), runtime.libraryPath);
 
   // Headless, as the name says, unless GTK is asked for by name: the runtime
   // reads the choice when the driver is armed.
@@ -166,5 +261,6 @@
   const int status = runtime.principalClass->runApplication();
   std::fflush(nullptr);
   if (!state.finished) failWith("the app's event loop ended before the quit handshake");
+  if (!report.finish(status, "")) failWith("the report could not be written in full");
   return status;
 }
